When a Shell test fails, its output rarely says why. If the probe cannot be opened or leaves no report, we see only a false condition, with no sign of whether the process still exists or how far it got. A stat line without the expected fields ends the test with a bare conversion exception, or is silently read as a different field. The waitpid check and the two raised-error checks print numbers alone.

Make these failures explain themselves: process state, probe folder contents, the report, and error texts. Every existing expectation must still hold.

The main test starts a probe through Shell, opens it by pid, waits for its report and then checks pid, parent, session, streams and waitpid. Each check is sound when it passes on a complete stat line. My concern is what they print when they fail, because a detached process leaves little evidence behind once the test is over. The useful facts have to be collected at the moment of failure.

The two assertions that guard the start are the weakest. ASSERT_TRUE(started_) says only that the handle is null, and ASSERT_FALSE(report.empty()) says only that the report is empty, after up to 500 rounds of a 10 ms sleep. The second failure has quite different causes. The process may have ended early, it may still be running, or it may have written started.tmp without completing the rename. The present output looks the same for all of them.

I want one small helper that describes the probe from outside: the stat line under /proc for its pid, or a note that there is no such process, followed by the file names in its folder. Both assertions can stream it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. I read the stat file with std::ifstream and std::getline rather than ReadFileBytes, because a file under /proc reports size zero, and whether ReadFileBytes relies on the size would still have to be checked. The folder is opened with the std::error_code form of directory_iterator, so a folder that cannot be opened adds its error text to the message instead of replacing the failure with an exception.

Field has a more serious problem than a terse message. Its loop ignores whether rest >> word succeeded, and a failed extraction at the end of the stream leaves word as it was. For the stat line "42 (sh) S 7" and number 6, the loop reads S, then 7, then fails twice, and Field returns 7. The session check would then compare the parent pid with our session id and probably pass, although no session field was ever read.

A line without a closing parenthesis goes wrong in another way. rfind returns npos, adding 2 wraps around to 1, and Field parses from the second character. For "/dev/null", which is what the first line becomes if cat prints nothing in the probe, std::stol receives "dev/null" and throws std::invalid_argument. In practice EXPECT_EQ(std::stol(stat), pid) throws first on the same text, so the test body ends there and the remaining checks never run.

I prefer to have Field skip the words before the wanted field and then extract a long directly. A single stream test then covers a missing name, a short line and a word that is not a number. On failure it calls ADD_FAILURE with the field number and the stat line, and returns -1. The callers use EXPECT_NE, which -1 satisfies, but the recorded failure already fails the test, so nothing gets through unnoticed. With "42 (sh) S 7", number 4 still gives 7, while number 6 now fails and quotes the line.

For the pid I compare the text before the first space with std::to_string(pid). A normal line starting with "42 (" gives "42", which is equal for pid 42. With "/dev/null" as the line, the check fails with both values printed, and the test goes on to the next ones. This is no looser than the numeric comparison, because the whole first word has to match.

Most of the checks after the report has been read concern the same text, so SCOPED_TRACE fits better than appending the report to each of them. It also covers failures recorded inside Field. The stream check prints the report itself today, and with the trace in place that would be a duplicate, so I give it a short label in the style of "parent" and "session".

The waitpid check reads errno only after another expectation has run. If that expectation fails, producing its message could change errno, and the second line would then be misleading. I store the result and errno straight after the call, explain what a result other than -1 means, and add the strerror text. The two raised-error checks currently discard everything but Number(). Keeping the Error in a local lets them print its description as well, which says what went wrong when the number is unexpected.

The expected values do not change: the same pid, a different parent and session, three /dev/null targets, -1 with ECHILD, and the same two error numbers. The new code needs cstring, fstream and system_error. I do not add a separate test for the messages, since they appear only in failing runs. What has to be pinned down is that the existing cases still pass with Field reading fields 4 and 6 of a real stat line.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/paths.h"
@@ -40,14 +43,42 @@
     "mv \"$dir/started.tmp\" \"$dir/started\"\n"
     "exec sleep 60\n";
 
-// Field 4 is the parent pid and field 6 the session id; the loop reads fields 3 through number and
-// keeps the last, so number 4 reads two words, and rfind skips any ')' inside the name.
+// For failure messages: the probe's process as /proc has it now, and the files in its folder, where
+// started.tmp without started means that the probe did not get past the rename.
+std::string ProbeState(int pid, const fs::path& folder) {
+  std::ostringstream state;
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (std::getline(stat_file, stat)) {
+    state << "process: " << stat;
+  } else {
+    state << "process: none with pid " << pid;
+  }
+  state << "\nfiles in " << folder << ":";
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    state << ' ' << file.path().filename();
+  }
+  if (error) state << ' ' << error.message();
+  return state.str();
+}
+
+// Field 4 is the parent pid and field 6 the session id; the loop skips the fields from 3 up to the
+// wanted one, and rfind skips any ')' inside the name. When the line has no number in that field,
+// the test fails and the result is -1.
 long Field(const std::string& stat, int number) {
   // Fields after the name, which ends at the last ")": state is field 3.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string word;
-  for (int i = 3; i <= number; ++i) rest >> word;
-  return std::stol(word);
+  const std::size_t name_end = stat.rfind(')');
+  std::istringstream rest(name_end == std::string::npos ? std::string()
+                                                        : stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < number; ++i) rest >> skipped;
+  long value = 0;
+  if (!(rest >> value)) {
+    ADD_FAILURE() << "no number in field " << number << " of the stat line: " << stat;
+    return -1;
+  }
+  return value;
 }
 
 class ShellTest : public ::testing::Test {
@@ -70,32 +101,37 @@
   // the file.
   const int pid = Shell("C:\\shell\\probe\\PROBE");
   started_ = OpenProcess(pid);
-  ASSERT_TRUE(started_);
+  ASSERT_TRUE(started_) << "the probe cannot be opened\n" << ProbeState(pid, folder);
   // The probe writes started.tmp and then renames it, so started only appears complete.
   for (int i = 0; i < 500 && !fs::exists(folder / "started"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string report = ReadFileBytes(folder / "started");
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.empty()) << "the probe left no report\n" << ProbeState(pid, folder);
+  SCOPED_TRACE("report of the probe:\n" + report);
   const std::string stat = report.substr(0, report.find('\n'));
 
-  EXPECT_EQ(std::stol(stat), pid);
+  EXPECT_EQ(stat.substr(0, stat.find(' ')), std::to_string(pid));
   EXPECT_NE(Field(stat, 4), ::getpid()) << "parent";
   EXPECT_NE(Field(stat, 6), ::getsid(0)) << "session";
-  EXPECT_NE(report.find("/dev/null\n/dev/null\n/dev/null"), std::string::npos) << report;
+  EXPECT_NE(report.find("/dev/null\n/dev/null\n/dev/null"), std::string::npos) << "streams";
   errno = 0;
   // ECHILD shows that pid is no child of this process.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1) << "0 means a running child of this process, the pid an ended one";
+  EXPECT_EQ(wait_error, ECHILD) << std::strerror(wait_error);
 }
 
 TEST_F(ShellTest, AFileThatCannotRunRaises) {
-  EXPECT_EQ(varnel::testing::ErrorOf([&] { Shell((dir_ / "missing").string()); }).Number(),
-            kErrFileNotFound);
+  const Error missing =
+      varnel::testing::ErrorOf([&] { Shell((dir_ / "missing").string()); });
+  EXPECT_EQ(missing.Number(), kErrFileNotFound) << missing.Description();
   WriteFileBytes(dir_ / "not-a-program", "data");
   fs::permissions(dir_ / "not-a-program", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(varnel::testing::ErrorOf([&] { Shell((dir_ / "not-a-program").string()); }).Number(),
-            kErrPermissionDenied);
+  const Error refused =
+      varnel::testing::ErrorOf([&] { Shell((dir_ / "not-a-program").string()); });
+  EXPECT_EQ(refused.Number(), kErrPermissionDenied) << refused.Description();
 }
 
 }  // namespace
